Exporting a long list of invoices costs more per invoice as the list grows, because the list of keys is read again from its beginning for each one. Turning a record into its exchange line also builds temporary lists of parts. Make the export time spent on the key list proportional to its length, and convert records with less temporary work. The exported lines and their order must stay identical.

The main cost is in the loop of `EditerFactures`. It calls `liste.DCount()` in the loop condition and `liste.get(i, 1)` in the body. A `dba::Record` wraps a dynamic array kept as one text with marks, so `get(i, 1)` has to walk from the start to attribute `i`, and `DCount()` probably has to scan the whole text to count attributes. Both happen once per invoice, so the work on the key list grows with the square of its length, although each key is needed once.

`dba::Record` already offers `firstValues()`, which returns value 1 of every attribute, in order, in one pass, and is meant for exactly this kind of key list. I iterate over its result instead. Caching the count in a local variable would only remove the `DCount()` calls and leave the repeated walks of `get`. Cutting `factures` by hand in this function would duplicate what the record class does. The check that skips empty keys stays in the loop, so an attribute without a key still produces no read and is not counted as missing.

The second cost is a constant factor, but it is paid inside every record. `ligneEchange` splits the text on the attribute mark, and `compact` splits again at the value and subvalue levels. Each split first fills a `QStringList`, which is then copied into a `QJsonArray` and discarded. I put the cutting in one small template, `decoupe`, which searches for the next mark and appends each part directly to the array. `compact` and `ligneEchange` both use it, so the three levels share the same rule. I keep the `contains` test in `compact`, since a part without the mark must stay a plain string. A `QString` per part remains, because the `partie` functions take one.

With 1000 invoices, the present loop makes `get` walk 1 + 2 + … + 1000 = 500,500 attributes in total and evaluates `DCount()` 1001 times; the new loop takes the 1000 keys from a single pass. For a record whose text is X, attribute mark, Y, value mark, Z, the present code creates a list of two attributes and another of two values before it reaches `["X",["Y","Z"]]`. The new code gives the same array without either list.

The edge cases are empty parts. `split` keeps them, so `decoupe` must append the text after the last mark even when it is empty: A followed by a value mark gives `["A",""]` both ways. An empty record must still give an empty array, and the `isEmpty()` check before the call ensures that. Tests should pin down leading, doubled and trailing marks at each of the three levels, as well as the empty record. For the loop, a test should pass several keys with an empty attribute among them and check that the lines come out in the order received.

@@ -27,15 +27,28 @@
 
 namespace {
 
+// The parts of `texte` between the marks, empty ones included, each made by `partie`. They go
+// straight into the array, without a list in between: this runs at every level of every record.
+template <class Partie>
+QJsonArray decoupe(const QString& texte, QChar mark, Partie partie) {
+    QJsonArray parties;
+    qsizetype debut = 0;
+    for (qsizetype fin = texte.indexOf(mark); fin >= 0; fin = texte.indexOf(mark, debut)) {
+        parties.append(partie(texte.mid(debut, fin - debut)));
+        debut = fin + 1;
+    }
+    // What follows the last mark is a part too, even when it is empty.
+    parties.append(partie(texte.mid(debut)));
+    return parties;
+}
+
 // A text without `mark` as a JSON string, else the array of its parts made by `partie`.
 template <class Partie>
 QJsonValue compact(const QString& texte, QChar mark, Partie partie) {
     // A part with no mark stays a string rather than a one-element array: "A" stays "A", while A,
     // value mark, B becomes ["A","B"].
     if (!texte.contains(mark)) return texte;
-    QJsonArray parties;
-    for (const QString& p : texte.split(mark)) parties.append(partie(p));
-    return parties;
+    return decoupe(texte, mark, partie);
 }
 
 QJsonValue valeurJson(const QString& valeur) {
@@ -75,8 +88,7 @@
     // Splitting an empty text would give one empty attribute; this check gives an empty "attrs"
     // array instead.
     if (!texte.isEmpty())
-        for (const QString& a : texte.split(QChar(orv::kAttributeMarkChar)))
-            attributs.append(attributJson(a));
+        attributs = decoupe(texte, QChar(orv::kAttributeMarkChar), attributJson);
     // Built by concatenation so the keys stay in the order file, key, attrs; a QJsonObject would
     // order them alphabetically.
     return QStringLiteral("{\"file\":") + chaineJson(fichier) + QStringLiteral(",\"key\":") +
@@ -149,8 +161,9 @@
     int introuvables = 0;
     try {
         auto archive = db->OpenFile(QStringLiteral("ARCHIVEFACT"));
-        for (int i = 1; i <= liste.DCount(); ++i) {
-            const QString cle = liste.get(i, 1);
+        // The keys are taken in one pass: get(i, 1) would walk the list from its start for each
+        // invoice.
+        for (const QString& cle : liste.firstValues()) {
             // Attributes without a key are skipped without being counted.
             if (cle.isEmpty()) continue;
             try {
